The batching tests check texture changes, vertex copies and quad draws as separate lists, so they do not show which particle each draw puts on screen, or with which texture, blend, depth and pivot. A draw with a wrong range could still pass in several cases. I want the tests to verify what the recorded calls would really draw, and to fail when a copied quad is never drawn or a draw uses a quad without a fresh copy. Please also cover repeated renders, more particles than the buffer holds, and a texture change close to the buffer's end.

Most of the tests in this file look at the device log one kind of call at a time. `Calls("SetTexture")`, `Calls("CopyData")` and `Calls("DrawQuads")` each return their own list, and the checks compare entries within one list. What matters for a batching layer is how the calls combine: the bytes have to be in the buffer before the draw that reads them, the draw has to name the right range, and the right texture has to be bound at that moment.

The clearest example is `CopiedX`. It walks the `CopyData` calls and collects the x of each copied quad, without looking at a single `DrawQuads`. `LimitsAndTheRandomSubset` relies on it for the order of drawing. Suppose `Render(2, false)` copied the particles 3 and 4 but then issued a draw of only one quad. `CopiedX` would still give 3, 4 and the return value could still be 2, so the test would pass while one particle is missing from the picture.

`EveryFrameChangeFlushesAndSwitchesTexture` has a similar gap. It checks that the textures are set in the order 1, 2, 1, that there are three draws, and that the middle draw covers two quads from quad 1. It checks neither the range of the first and last draws nor that each texture is set before its own draw. If texture 2 were bound just before the first run was flushed, the three lists would look the same as today.

I want one helper that reads the log as a graphics device would. `ReplayDraws` goes through the calls in order and keeps the current texture, blend mode, depth value and pivot. Each quad of a `DrawQuads` then becomes one `SDrawnQuad`, which holds the particle's x and the state in force at that moment. The tests can compare that list directly with the picture they expect.

The device already has a vertex buffer that stores bytes, and reading it after the render looks simpler. It only holds the final contents, though. After a wrap, quads at the start of the buffer may have been overwritten since an earlier draw used them, and the bytes do not say which texture was bound. The log keeps the bytes of every copy next to the order of the calls, so it is the better source.

For the copies I keep a map from quad index to x, with an entry for each quad that has been copied and not yet drawn. A copy adds entries and a draw takes them out. A draw of a quad with no entry is reported as drawn without a fresh copy, a copy onto a waiting entry is reported as an overwrite, and entries left at the end are reported as never drawn. A discard while entries are waiting also fails, because those vertices would be thrown away. This means that `CopiedX` can give way to `DrawnX` without losing strength: an extra copied quad still fails the test, now through the leftover entry.

With the faulty draw from the example above, the new check sees two copied quads, 3 and 4, and a draw that takes only the first. `DrawnX` gives 3 alone instead of 3, 4, and the replay also reports one copied quad that is never drawn. With the correct draw of two quads it gives 3, 4 and reports nothing.

For the frame sequence 0, 1, 1, 0 the expected result becomes the pairs (1, 1), (2, 2), (3, 2), (4, 1), where the first number is the particle's x and the second its texture. This ties the outer two draws to their particles as well as the middle one. I also want a forward walk with the frames 0, 0, 1, which has to give (3, 2), (2, 1), (1, 1). The unequal run lengths make a reversed order visible in both numbers.

The wrap test starts at vertex 2040 and already fixes the offsets and the discard for five particles. Two neighbouring situations deserve their own cases. In one, a layer holds more than a whole buffer: with 600 particles from vertex 0, I expect a draw of 512 quads and then one of 88, both from quad 0, and every particle drawn once in order. This is also the strongest check on overwriting, since the second batch reuses the first 88 quads.

The other situation is a texture change close to the end of the buffer. With the frames 0, 0, 1, 0, starting at 2044 leaves room for one quad, so the wrap falls inside the first run. Starting at 2040 makes the buffer end exactly at the first texture change, and 2036 leaves room for three quads, so it ends at the second change. All three must give the same four pairs of particle and texture, and the next free vertex must be 12, 8 and 4 respectively. I do not fix the number of draws here, because the picture and the write position are what the case is about.

Repeated renders need a case too, because the write position belongs to the library and has to survive from one `RenderAll` to the next. Three particles take 12 vertices, so starting at 2016 the position should be 2028 and then 2040. The third render fits two quads before the end and puts one at the start, which leaves the position at 4. Every one of the three renders has to draw 1, 2, 3.

For the random subset only limited claims are safe. A subset as large as the count has to draw all four particles, but I compare them as a set, so the test does not depend on the order of a random pick. For the smaller subset the upper bound stays, and I add that the number of drawn quads equals the returned number and that no particle appears twice. The log has to be cleared between these two renders, since otherwise the second replay would include the quads of the first.

The state kept by the replay also helps the blend and sub-emitter tests. For each flag combination, the single drawn quad must carry the expected blend pair and depth value, so setting them after the draw would fail. In the sub-emitter case every quad except the last must be drawn with the pivot 0.5, 0.5, and the last with 0.25, 0.75. The limited render at the end also has to draw exactly as many quads as it returns.

There are two limits to keep in mind. The replay treats every logged copy as successful, while the recording device logs a copy even when it is told to fail it, so the helper suits tests whose copies succeed. It also assumes a single vertex buffer; the library keeps one for its batches, and the existing checks on the buffer number stay. These are changes to test code alone, and the new expectations follow from the same batching rules that the current cases already establish.

@@ -4,7 +4,8 @@
  * vertex copy and one quad draw; a texture change or the end of the vertex buffer closes the
  * batch. The write position in that buffer belongs to the library and carries on from one batch to
  * the next. A vertex takes 48 bytes and a quad 192, which is where the expected offsets and sizes
- * come from.
+ * come from. The recorded calls are also replayed in order, which tells what each draw would put on
+ * the screen: which particles, with which texture and under which state.
  */
 #include "pyro/particle/jx_pyro_particle.h"
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 using namespace PyroParticles;
 using PyroTest::CLibraryFixture;
@@ -29,6 +34,77 @@
 const char* const kBitmaps = R"(
     <bitmap id="1" name="frames"><frame external="1" texture="a"/><frame external="1" texture="b"/></bitmap>
     <bitmap id="2" name="grid" grid="1" columns="2" rows="2"><frame external="1" texture="g"/></bitmap>)";
+
+constexpr long long kQuadBytes = 4 * sizeof(SPyroVertex48);
+
+// One quad as the device would draw it: the x of its first vertex and the state in force at the
+// draw. The value -1 or an empty list means that the state was never set.
+struct SDrawnQuad
+{
+    f32 x = 0.0f;
+    long long texture = -1;
+    long long depth = -1;
+    Ints blend;
+    std::vector<f32> pivot;
+};
+
+// The x and the texture of drawn quads.
+using Quads = std::vector<std::pair<f32, long long>>;
+
+// Goes through the recorded calls as a device would and returns the quads in draw order. Each
+// copied quad must be drawn exactly once, and before its place is written again or discarded.
+// Every recorded copy counts as done, so this does not suit a device told to fail its copies.
+std::vector<SDrawnQuad> ReplayDraws(const PyroTest::CRecordingDevice& device)
+{
+    std::vector<SDrawnQuad> drawn;
+    SDrawnQuad state;
+    // The x of each quad copied and not drawn yet, by its index in the vertex buffer.
+    std::map<long long, f32> pending;
+    for (const SDeviceCall& c : device.m_Calls)
+    {
+        if (c.m_Op == "SetTexture")
+            state.texture = c.m_Ints[1];
+        else if (c.m_Op == "SetBlendMode")
+            state.blend = c.m_Ints;
+        else if (c.m_Op == "SetRenderState" && c.m_Ints[0] == 1)
+            state.depth = c.m_Ints[1];
+        else if (c.m_Op == "SetBillboardParameters")
+            state.pivot.assign(c.m_Floats.begin(), c.m_Floats.begin() + 2);
+        else if (c.m_Op == "CopyData")
+        {
+            EXPECT_EQ(c.m_Ints[1] % kQuadBytes, 0) << "a copy starts inside a quad";
+            EXPECT_EQ(c.m_Ints[2] % kQuadBytes, 0) << "a copy ends inside a quad";
+            EXPECT_TRUE(c.m_Ints[3] == 0 || pending.empty()) << "a discard loses quads not drawn yet";
+            const long long first = c.m_Ints[1] / kQuadBytes;
+            for (long long i = 0; i < c.m_Ints[2] / kQuadBytes; ++i)
+            {
+                // The bytes have no guaranteed float alignment, so the vertex is copied out and
+                // not read through a cast pointer.
+                SPyroVertex48 vertex;
+                std::memcpy(&vertex, c.m_Bytes.data() + i * kQuadBytes, sizeof(vertex));
+                EXPECT_TRUE(pending.emplace(first + i, vertex.x).second)
+                    << "quad " << first + i << " is overwritten before it is drawn";
+            }
+        }
+        else if (c.m_Op == "DrawQuads")
+        {
+            for (long long i = 0; i < c.m_Ints[2]; ++i)
+            {
+                auto found = pending.find(c.m_Ints[1] + i);
+                if (found == pending.end())
+                {
+                    ADD_FAILURE() << "quad " << c.m_Ints[1] + i << " is drawn without a fresh copy";
+                    continue;
+                }
+                drawn.push_back(state);
+                drawn.back().x = found->second;
+                pending.erase(found);
+            }
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " copied quads are never drawn";
+    return drawn;
+}
 
 // A layer of the given attributes on a recording device, with `count`
 // visible particles injected; the first injected ends up last in the list.
@@ -61,21 +137,20 @@
         return p;
     }
     std::vector<SDeviceCall> Calls(const char* op) const { return f.m_Device.Calls(op); }
-    // The x of the first vertex of each quad copied, in copy order.
-    std::vector<f32> CopiedX() const
+    // The particles drawn since the last clear, each with its texture, in draw order.
+    Quads Drawn() const
+    {
+        Quads quads;
+        for (const SDrawnQuad& q : ReplayDraws(f.m_Device))
+            quads.emplace_back(q.x, q.texture);
+        return quads;
+    }
+    // The same without the textures.
+    std::vector<f32> DrawnX() const
     {
         std::vector<f32> xs;
-        // One copy may hold several quads, so it is walked in steps of 192 bytes, four vertices of
-        // 48.
-        for (const SDeviceCall& c : Calls("CopyData"))
-            for (size_t at = 0; at + 192 <= c.m_Bytes.size(); at += 192)
-            {
-                f32 x;
-                // The bytes have no guaranteed float alignment, so the value is copied out and not
-                // read through a cast pointer.
-                std::memcpy(&x, &c.m_Bytes[at], 4);
-                xs.push_back(x);
-            }
+        for (const auto& quad : Drawn())
+            xs.push_back(quad.first);
         return xs;
     }
 
@@ -100,6 +175,24 @@
     EXPECT_EQ(b.Calls("CopyData")[0].m_Ints, (Ints{1, 8 * 48, 3 * 192, 0}));
     EXPECT_EQ(b.Calls("DrawQuads")[0].m_Ints, (Ints{1, 2, 3, 0}));
     EXPECT_EQ(b.f.m_Library->GetNextVertex(), 20);
+    EXPECT_EQ(b.Drawn(), (Quads{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(PyroBatching, EachRenderWritesBehindTheOneBefore)
+{
+    SBatch b("", "bitmap=\"1\"", 3);
+    // A render takes 12 vertices. The third one starts at 2040, fits two quads before the end of
+    // the buffer and puts the last one at the start.
+    b.f.m_Library->SetNextVertex(2016);
+    for (s32 next : {2028, 2040, 4})
+    {
+        SCOPED_TRACE(next);
+        b.f.m_Device.Clear();
+        EXPECT_EQ(b.e->RenderAll(), 3);
+        EXPECT_EQ(b.f.m_Library->GetNextVertex(), next);
+        EXPECT_EQ(b.DrawnX(), (std::vector<f32>{1, 2, 3}));
+    }
+    EXPECT_EQ(b.Calls("DrawQuads").size(), 2u);
 }
 
 TEST(PyroBatching, EveryFrameChangeFlushesAndSwitchesTexture)
@@ -120,6 +213,8 @@
     // The middle run starts at quad 1, after the single quad of the first run, and holds two
     // quads.
     EXPECT_EQ(draws[1].m_Ints, (Ints{1, 1, 2, 0}));
+    // Each particle is drawn with the texture of its own frame.
+    EXPECT_EQ(b.Drawn(), (Quads{{1, 1}, {2, 2}, {3, 2}, {4, 1}}));
 
     // A grid sheet is one texture whatever the frames.
     SBatch grid("", "bitmap=\"2\"", 0);
@@ -128,6 +223,15 @@
     EXPECT_EQ(grid.e->RenderAll(), 4);
     EXPECT_EQ(grid.Calls("SetTexture").size(), 1u);
     EXPECT_EQ(grid.Calls("DrawQuads").size(), 1u);
+    EXPECT_EQ(grid.DrawnX(), (std::vector<f32>{1, 2, 3, 4}));
+
+    // The forward walk meets the runs from the other side.
+    SBatch forward("", "bitmap=\"1\"", 0);
+    for (s32 frame : {0, 0, 1})
+        forward.Add(frame);
+    forward.e->GetLayer(0).m_RenderFlagD = true;
+    EXPECT_EQ(forward.e->RenderAll(), 3);
+    EXPECT_EQ(forward.Drawn(), (Quads{{3, 2}, {2, 1}, {1, 1}}));
 }
 
 TEST(PyroBatching, FullBufferWrapsWithADiscard)
@@ -147,6 +251,40 @@
     EXPECT_EQ(copies[1].m_Ints, (Ints{1, 0, 3 * 192, 1}));
     EXPECT_EQ(draws[1].m_Ints, (Ints{1, 0, 3, 0}));
     EXPECT_EQ(b.f.m_Library->GetNextVertex(), 12);
+    EXPECT_EQ(b.DrawnX(), (std::vector<f32>{1, 2, 3, 4, 5}));
+}
+
+TEST(PyroBatching, MoreParticlesThanTheBufferHoldsAreAllDrawn)
+{
+    // The buffer holds 512 quads, so 88 of the 600 go over the place of the first ones, which must
+    // have been drawn by then.
+    SBatch b("", "bitmap=\"1\"", 600);
+    EXPECT_EQ(b.e->RenderAll(), 600);
+    std::vector<SDeviceCall> draws = b.Calls("DrawQuads");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].m_Ints, (Ints{1, 0, 512, 0}));
+    EXPECT_EQ(draws[1].m_Ints, (Ints{1, 0, 88, 0}));
+    std::vector<f32> expected(600);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    EXPECT_EQ(b.DrawnX(), expected);
+}
+
+TEST(PyroBatching, TextureChangesNearTheEndOfTheBufferKeepTheirParticles)
+{
+    // Room for one, two or three quads: the buffer ends inside the first run, exactly at the first
+    // texture change, or at the second one.
+    for (s32 start : {2044, 2040, 2036})
+    {
+        SCOPED_TRACE(start);
+        SBatch b("", "bitmap=\"1\"", 0);
+        for (s32 frame : {0, 0, 1, 0})
+            b.Add(frame);
+        b.f.m_Library->SetNextVertex(start);
+        EXPECT_EQ(b.e->RenderAll(), 4);
+        EXPECT_EQ(b.Drawn(), (Quads{{1, 1}, {2, 1}, {3, 2}, {4, 1}}));
+        // Four quads are 16 vertices; what does not fit before 2048 starts again at 0.
+        EXPECT_EQ(b.f.m_Library->GetNextVertex(), start + 16 - 2048);
+    }
 }
 
 TEST(PyroBatching, OnlyLiveParticlesAboveTheVisibilityFloorAreDrawn)
@@ -160,7 +298,7 @@
     b.Add(0)->m_Alive = false;
     b.Add(0)->m_Visibility = std::nanf("");
     EXPECT_EQ(b.e->RenderAll(), 1);
-    EXPECT_EQ(b.CopiedX(), (std::vector<f32>{2}));
+    EXPECT_EQ(b.DrawnX(), (std::vector<f32>{2}));
     // No bitmap: the texture is none.
     EXPECT_EQ(b.Calls("SetTexture")[0].m_Ints, (Ints{0, 0}));
 }
@@ -177,24 +315,32 @@
     // The limit picks the two particles nearest the head, 4 and 3, but they are drawn from the far
     // end back to the head, hence 3 before 4. A limit of -1 means no limit.
     EXPECT_EQ(b.e->Render(2, false), 2);
-    EXPECT_EQ(b.CopiedX(), (std::vector<f32>{3, 4}));
+    EXPECT_EQ(b.DrawnX(), (std::vector<f32>{3, 4}));
     b.f.m_Device.Clear();
     EXPECT_EQ(b.e->Render(-1, false), 4);
-    EXPECT_EQ(b.CopiedX(), (std::vector<f32>{1, 2, 3, 4}));
+    EXPECT_EQ(b.DrawnX(), (std::vector<f32>{1, 2, 3, 4}));
 
     // Forward walk from the head.
     layer.m_RenderFlagD = true;
     b.f.m_Device.Clear();
     EXPECT_EQ(b.e->Render(2, false), 2);
-    EXPECT_EQ(b.CopiedX(), (std::vector<f32>{4, 3}));
+    EXPECT_EQ(b.DrawnX(), (std::vector<f32>{4, 3}));
 
     // A subset of at least the count takes every particle; a smaller one
     // some of them.
     b.f.m_Device.Clear();
     EXPECT_EQ(b.e->Render(4, true), 4);
-    // The choice is random, so only the upper bound can be checked.
+    std::vector<f32> xs = b.DrawnX();
+    EXPECT_EQ(xs.size(), 4u);
+    EXPECT_EQ(std::set<f32>(xs.begin(), xs.end()), (std::set<f32>{1, 2, 3, 4}));
+    // The choice is random, so the number has only an upper bound. Whatever it is, that many
+    // particles are drawn and none of them twice.
+    b.f.m_Device.Clear();
     s32 some = b.e->Render(1, true);
     EXPECT_LE(some, 4);
+    xs = b.DrawnX();
+    EXPECT_EQ(xs.size(), size_t(some));
+    EXPECT_EQ(std::set<f32>(xs.begin(), xs.end()).size(), xs.size());
 }
 
 TEST(PyroBatching, BlendAndDepthFollowTheRenderFlags)
@@ -229,6 +375,11 @@
         EXPECT_EQ(states[0].m_Ints, (Ints{0, 1}));
         EXPECT_EQ(states[1].m_Ints, (Ints{1, c.depth}));
         EXPECT_EQ(b.Calls("SetBlendMode")[0].m_Ints, c.blend);
+        // Both must be in force when the particle is drawn, not merely set at some time.
+        std::vector<SDrawnQuad> drawn = ReplayDraws(b.f.m_Device);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].blend, c.blend);
+        EXPECT_EQ(drawn[0].depth, c.depth);
     }
 }
 
@@ -273,8 +424,16 @@
     std::vector<std::string> ops = f.m_Device.Ops();
     EXPECT_EQ(ops.back(), "DrawQuads");
     EXPECT_EQ(f.m_Device.Calls("DrawQuads").back().m_Ints[2], 1);
+    // So every quad but the last is drawn with the pivot of the sub-emitter's layer.
+    std::vector<SDrawnQuad> drawn = ReplayDraws(f.m_Device);
+    ASSERT_EQ(drawn.size(), size_t(total));
+    for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].pivot, (std::vector<f32>{0.5f, 0.5f}));
+    EXPECT_EQ(drawn.back().pivot, (std::vector<f32>{0.25f, 0.75f}));
 
     // A limit shares itself out by particle count.
     f.m_Device.Clear();
-    EXPECT_LE(e->Render(2, false), 2);
-}
+    const s32 limited = e->Render(2, false);
+    EXPECT_LE(limited, 2);
+    EXPECT_EQ(ReplayDraws(f.m_Device).size(), size_t(limited));
+}
